Looking up a video decoder descriptor takes the module mutex on every call with a valid channel, even when the descriptor has long been open. The module-parameter descriptor has the same cost. Threads that feed different channels therefore contend with each other, and all of them wait while any one channel is being opened or closed. A lookup of an already open descriptor should not wait on that mutex. Opening must still happen once per descriptor, a lookup that overlaps VX_MPI_VDEC_CloseFd must not pick up a descriptor already closed, and a failed close must still leave the descriptor in place.

Both chn_fd and mod_fd construct a lock_guard on g_stVdecMutex before they load the descriptor, and they return 0 straight after the load when the value is not negative. Since a descriptor is opened on the first call that needs it and kept until VX_MPI_VDEC_CloseFd, nearly every lookup in a running decoder ends at that early return. The mutex is thus paid for on the path that has nothing to open.

The cost is more than an uncontended lock. There is one mutex for the whole module, so two threads working on unrelated channels serialize on it. Because the lock_guard lives until the function returns, a first call on one channel also holds up lookups on every other channel while its descriptor is opened and bound. The per-channel calls of this library probably all go through chn_fd, which makes it the right place to improve.

The slots are already atomics, so the lookup can read them directly. I keep the range check, do one acquire load, and return when the descriptor is there. Only a negative value leads to the locked part, which moves into open_chn and open_mod. Those keep the load and test under the mutex, and that second check now matters: two threads can both read -1, and the one that gets the mutex second must find the first one's descriptor instead of opening another. The slot should be filled only after binding succeeds, which I still have to confirm in the rest of the opening code, because a lock-free reader may use the value as soon as it appears.

I considered one mutex per channel, but it would still put a lock on each lookup and would only remove contention between channels, not between several threads on the same channel. A reader-writer lock has a similar weakness, since readers still write shared lock state. Reading the atomic that already exists is simpler and needs no new state.

The close path has to change with it. Today VX_MPI_VDEC_CloseFd calls plat_close first and stores -1 afterwards, which is safe for lookups only because they wait for the same mutex. With a lock-free read, a lookup could land between those two steps and receive a number that is already closed and perhaps reused for another file. So the close takes the descriptor out with exchange(-1) before calling plat_close. A lookup that arrives in that window reads -1, waits for the mutex in open_chn, and checks again.

A failing plat_close must keep its present outcome: the slot retains the descriptor, the message is printed and the result is returned. I therefore store fd back when the result is not 0, still under the mutex, so a waiting lookup finds it. The one difference is that code reading g_s32Vdecfd directly, as the JPEG decoder module probably does, can see -1 for the duration of such a close. This does not solve the older case of a caller that fetched the descriptor before the close began and uses it afterwards; the mutex never covered that either.

Suppose channel 3 holds descriptor 7. Under the present lines chn_fd(3, fd) locks, loads 7 and returns 0; under the new ones it loads 7 and returns 0 without locking. If a close of channel 3 has just finished plat_close(7), the slot still reads 7 today until the store, whereas after the change it already reads -1. Channel 64 fails the range check and gives kErrChn in both versions, and the existing unit tests expect 0xA0058002 for it from both VX_MPI_VDEC_GetFd and VX_MPI_VDEC_CloseFd.

A test should pin down that repeated lookups of an open channel give the same descriptor, that a lookup after a close succeeds again, and that threads racing on the first lookup all receive one number. A thread holding g_stVdecMutex while another looks up an open channel would show directly that the lookup no longer waits. The failed close deserves a case too, if the board can be made to refuse plat_close: the next lookup must return the old descriptor.

@@ -1,6 +1,8 @@
 // The video decoder's descriptors: one per channel, opened and bound on the
 // first call that needs it and kept until VX_MPI_VDEC_CloseFd; one more for the
-// module parameters. The module mutex covers only their opening and closing.
+// module parameters. A descriptor that is already open is read without a lock:
+// the module mutex covers only opening and closing, and a descriptor is taken
+// out of its slot before it is closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,10 +49,9 @@
     return plat_open(kVdecPath, O_RDWR);
 }
 
-}  // namespace
-
-VX_S32 chn_fd(VX_S32 chn, int& fd) {
-    if (static_cast<VX_U32>(chn) >= VDEC_MAX_CHN_NUM) return kErrChn;
+// Opens and binds the descriptor of a channel in range, unless another caller
+// did so while this one waited for the mutex.
+VX_S32 open_chn(VX_S32 chn, int& fd) {
     std::lock_guard<std::mutex> lk(g_stVdecMutex);
     fd = g_s32Vdecfd[chn].load();
     if (fd >= 0) return 0;
@@ -70,7 +71,8 @@
     return 0;
 }
 
-VX_S32 mod_fd(int& fd) {
+// The same for the module-parameter descriptor, which is never bound.
+VX_S32 open_mod(int& fd) {
     std::lock_guard<std::mutex> lk(g_stVdecMutex);
     fd = g_s32VdecModParamfd.load();
     if (fd >= 0) return 0;
@@ -82,6 +84,22 @@
     g_s32VdecModParamfd.store(f);
     fd = f;
     return 0;
+}
+
+}  // namespace
+
+// An open descriptor costs one atomic load; only a missing one takes the mutex.
+VX_S32 chn_fd(VX_S32 chn, int& fd) {
+    if (static_cast<VX_U32>(chn) >= VDEC_MAX_CHN_NUM) return kErrChn;
+    fd = g_s32Vdecfd[chn].load(std::memory_order_acquire);
+    if (fd >= 0) return 0;
+    return open_chn(chn, fd);
+}
+
+VX_S32 mod_fd(int& fd) {
+    fd = g_s32VdecModParamfd.load(std::memory_order_acquire);
+    if (fd >= 0) return 0;
+    return open_mod(fd);
 }
 
 }  // namespace vdec
@@ -99,12 +117,14 @@
     using namespace mpi::vdec;
     if (static_cast<VX_U32>(VdChn) >= VDEC_MAX_CHN_NUM) return kErrChn;
     std::lock_guard<std::mutex> lk(g_stVdecMutex);
-    const int fd = g_s32Vdecfd[VdChn].load();
+    // Taken out first: chn_fd reads the slot without the mutex, and a closed
+    // number may soon belong to another file.
+    const int fd = g_s32Vdecfd[VdChn].exchange(-1);
     if (fd < 0) return 0;
     const int ret = plat_close(fd);
-    if (ret == 0) {
-        g_s32Vdecfd[VdChn].store(-1);
-    } else {
+    if (ret != 0) {
+        // Not closed: the channel keeps its descriptor.
+        g_s32Vdecfd[VdChn].store(fd);
         printf("Close VDEC Channel %d Fd Fail\n", VdChn);
     }
     return ret;
